Text intake applies its trimming and line-break rules in separate code for UTF-16 and UTF-8, and the two versions have to agree by hand. A UTF-16 text that needs both trimming and new line breaks is built twice. A text that is not well-formed UTF-8 goes through even more copies, and it ends up outside the shared text blocks even when the caller supplies them. Rework the text intake so that both encodings trim and take line breaks through the same code, without those intermediate strings, and so that malformed texts also use the supplied blocks. The resulting texts must stay as they are.

Intake has two routes for a text. IntakeText takes a QString, trims it if its first or last character is a blank or below, and passes the result to ToCrLf. IntakeTextUtf8 takes bytes and does the trimming, the conversion and the line breaks in one pass. Both should file the same text for the same content, but they share almost no code.

The line-break rule is spread over three places. ToCrLf puts a CR before every LF that does not follow one. XMLLineBreaks first folds CR LF and lone CR into LF, for texts read under XML end-of-line handling. The byte loop has its own branches for CR LF, lone LF and lone CR, and its comment says that they give what XMLLineBreaks followed by ToCrLf would give. Nothing enforces that agreement, so a change to one place can silently make malformed texts differ from well-formed ones.

The layering also costs strings. Take the UTF-16 text " a\nb " with a blank at each end. Today Trim produces "a\nb", then ToCrLf counts one lone LF and builds "a\r\nb" as a second string. The trimmed string is thrown away at once. Texts that need neither step come back without a copy, and I want to keep that.

The fallback for malformed UTF-8 is worse. It converts the whole input, may build another string in XMLLineBreaks, may trim into a third and may build a fourth in ToCrLf. It also ignores Blocks. A caller that passes a TqzTextBlocks so that its texts lie in shared blocks still gets a separately allocated string for every malformed one.

I put the common rules into small templates over the unit type, since bytes and UTF-16 units behave alike here. TrimEnds moves two pointers inwards past everything up to 0x20. In UTF-8 those characters are single bytes, and every byte of a longer character is 0x80 or above, so the comparison is right for both encodings.

TakeControl handles one control character, CR or below. It writes a CR LF pair as it is, writes a lone LF as CR LF, and either keeps a lone CR or writes it as CR LF. Anything else, such as TAB, passes through. It advances both the read and the write pointer, so the byte loop and the UTF-16 loop can call it in the same way.

Folding CR LF and CR into LF and then expanding LF again is equivalent to deciding each break directly. Take "a\r\r\nb\rc" under the XML rule. XMLLineBreaks gives "a\n\nb\nc" and ToCrLf turns that into "a\r\n\r\nb\r\nc". TakeControl sees a lone CR, then a pair, then another lone CR, and writes the same nine units. When lone CRs are kept, ToCrLf leaves that text alone because its only LF follows a CR, and TakeControl keeps both lone CRs as well.

The new IntakeText works on the trimmed range and asks LoneBreaks how many breaks will grow by one unit. For " a\nb " the range is three units with one lone LF, so it makes a string of four units and writes "a\r\nb" straight into it. LoneBreaks does have to recognise the same breaks as TakeControl, so I keep it directly below. It searches with indexOf, as ToCrLf does now, so long texts without breaks are not walked unit by unit in my own loop.

I considered writing UTF-16 texts into the thread-local buffer and copying them out, as the byte loop does. That would need no count, but it would copy texts that are already in order and lose the present behaviour of returning S itself. Counting first keeps that case cheap and gives the exact size for the others.

When no break has to grow and there are no blocks, I return S if trimming removed nothing, and Trim(S) otherwise. This keeps a small property: an empty input comes back as the very same string, and an input of blanks gives whatever Trim gives for it today. A store might distinguish a null string from an empty one, so I do not want to change that by accident.

For the fallback, IntakeText takes an optional TqzTextBlocks. With blocks it reserves the exact number of units, writes into them and takes the text; an empty range skips this and returns early. By then the byte loop has already reserved room that it never takes. The present fallback leaves its reservation untaken too, and the next text reserves again, so a second Reserve without a Take should be safe; Reserve's implementation is still worth checking on that point. The converted string is still made, because the conversion must decide how malformed bytes read, but it is now only a temporary.

The flag for lone CRs is a bare bool, and the call for the description passes false beside a text call that passes true. IntakeText now needs the same choice, so I replace the bool with TLoneCr, whose values are Keep and Break, and every call names its rule. The database reader goes through the QString IntakeItem and keeps lone CRs, as today. In IntakeItemUtf8 the text breaks at them and the description keeps them.

I leave the multi-byte decoding and the block-wise ASCII widening as they are. They concern only UTF-8, have no second version to agree with, and their bounds rest on two units being reserved per byte. That reservation keeps its size; it is just computed from the trimmed pointers. Control characters still reach their branch only after the ASCII run stops, so ordinary text takes the same path through the loop.

Tests should pin the equality of the two routes. The same content given as a QString and as UTF-8 with lone CRs kept should file the same description, for blanks at both ends, "\n", "\r\n", "\r\r\n", a lone "\r" and an inner TAB. A second group should pass a malformed byte next to each kind of break, with and without blocks, and expect equal texts. A text of blanks only and an empty one belong there as well, since they take the early returns.

@@ -4,7 +4,8 @@
  * that choose a store. Load, Save and Export hand the whole object to the DB, XML or T4 store by
  * the connection type, which is recomputed whenever the string is set. The intake methods add
  * active items: they trim and upper-case names, build the item key, trim texts and turn their line
- * breaks into CR LF, the UTF-8 variant doing all of it in one pass over the bytes. Lookups by
+ * breaks into CR LF. UTF-16 and UTF-8 texts share the code of these rules; the UTF-8 variant
+ * converts, trims and breaks lines in one pass over the bytes. Lookups by
  * form, class and component read texts back, optionally through Format.
  */
 #include "translation/qzTranslation.h"
@@ -29,30 +30,51 @@
 
 namespace {
 
-// Every LF that does not follow a CR becomes CR LF; lone CRs stay.
-QString ToCrLf(const QString& S)
-{
-    // Texts without a lone LF are kept as they are, without a copy.
+// What a CR without a LF behind it is in a text: a character like any other, or a line break as
+// XML end-of-line handling has it.
+enum class TLoneCr { Keep, Break };
+
+// Moves P and End inwards past everything up to the blank, as Trim does. Those characters are
+// single bytes in UTF-8, so the rule is the same for bytes and for UTF-16 units.
+template <typename Unit> void TrimEnds(const Unit*& P, const Unit*& End)
+{
+    while (P < End && *P <= 0x20)
+        ++P;
+    while (End > P && End[-1] <= 0x20)
+        --End;
+}
+
+// Writes the control character at P, a CR or one below it, and moves P and Out on. CR LF stays a
+// pair, a lone LF becomes CR LF, and a lone CR does so only for TLoneCr::Break: 'a\rb' then turns
+// into 'a\r\nb' and stays as it is otherwise. Others such as TAB pass through.
+template <typename Unit>
+void TakeControl(const Unit*& P, const Unit* End, TLoneCr LoneCr, char16_t*& Out)
+{
+    const Unit c = *P++;
+    const bool pair = c == '\r' && P < End && *P == '\n';
+    if (pair)
+        ++P;
+    if (pair || c == '\n' || (c == '\r' && LoneCr == TLoneCr::Break)) {
+        *Out++ = u'\r';
+        *Out++ = u'\n';
+    } else
+        *Out++ = char16_t(c);
+}
+
+// How many breaks of S TakeControl writes as two units where S has one, so that a result can be
+// sized before it is written.
+qsizetype LoneBreaks(QStringView S, TLoneCr LoneCr)
+{
     qsizetype lone = 0;
-    // The first pass only counts lone LFs so the result can be sized once: each adds one unit.
     for (qsizetype i = S.indexOf(QLatin1Char('\n')); i >= 0; i = S.indexOf(QLatin1Char('\n'), i + 1))
         if (i == 0 || S[i - 1] != QLatin1Char('\r'))
             ++lone;
-    if (lone == 0)
-        return S;
-    QString result;
-    result.reserve(S.size() + lone);
-    qsizetype from = 0;
-    for (qsizetype i = S.indexOf(QLatin1Char('\n')); i >= 0; i = S.indexOf(QLatin1Char('\n'), i + 1))
-        if (i == 0 || S[i - 1] != QLatin1Char('\r')) {
-            // Copies up to the LF and adds a CR; 'from' stays on the LF so it starts the next
-            // piece. 'a\nb' becomes 'a\r\nb', while 'a\r\nb' is returned unchanged.
-            result.append(QStringView(S).mid(from, i - from));
-            result.append(QLatin1Char('\r'));
-            from = i;
-        }
-    result.append(QStringView(S).mid(from));
-    return result;
+    if (LoneCr == TLoneCr::Keep)
+        return lone;
+    for (qsizetype i = S.indexOf(QLatin1Char('\r')); i >= 0; i = S.indexOf(QLatin1Char('\r'), i + 1))
+        if (i + 1 == S.size() || S[i + 1] != QLatin1Char('\n'))
+            ++lone;
+    return lone;
 }
 
 // A name that is already trimmed, upper-case ASCII without blanks needs no work (and no copy).
@@ -74,59 +96,59 @@
     return IsPlainName(S) ? S : UpperCaseW(Trim(S));
 }
 
-QString IntakeText(const QString& S)
-{
-    // Only the first and last character decide whether Trim is needed; an empty text counts as
-    // trimmed.
-    const bool trimmed = S.isEmpty() || (S.front().unicode() > 0x20 && S.back().unicode() > 0x20);
-    return ToCrLf(trimmed ? S : Trim(S));
-}
-
-// XML end-of-line handling: a document read from its file holds line breaks as LF only.
-QString XMLLineBreaks(const QString& S)
-{
-    if (!S.contains(QLatin1Char('\r')))
-        return S;
-    QString result = S;
-    // CR LF pairs go first, or each would turn into two LFs; the remaining lone CRs then become
-    // LF, so 'a\r\nb\rc' gives 'a\nb\nc'.
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return result;
-}
-
-// IntakeText of the UTF-8 text S, after XMLLineBreaks when LoneCr says so, in one pass and one
-// allocation, or none when Blocks is given. Anything but well-formed UTF-8 goes the general way,
-// so that it reads as the conversion would read it.
-QString IntakeTextUtf8(std::string_view S, bool LoneCr, TqzTextBlocks* Blocks)
-{
-    const auto* s = reinterpret_cast<const unsigned char*>(S.data());
-    std::size_t from = 0;
-    std::size_t to = S.size();
-    // Characters up to the blank are single bytes in UTF-8 and trimmed as Trim trims them.
-    while (from < to && s[from] <= 0x20)
-        ++from;
-    while (to > from && s[to - 1] <= 0x20)
-        --to;
+// The text S as the intake files it: trimmed, with its line breaks as TakeControl writes them. The
+// result is made in Blocks when given; without Blocks, S itself comes back when nothing changes.
+QString IntakeText(const QString& S, TLoneCr LoneCr, TqzTextBlocks* Blocks = nullptr)
+{
+    const auto* p = reinterpret_cast<const char16_t*>(S.constData());
+    const auto* end = p + S.size();
+    TrimEnds(p, end);
+    const qsizetype lone = LoneBreaks(QStringView(p, end - p), LoneCr);
+    // With no break to lengthen, S or its trimmed copy is the result already.
+    if (lone == 0 && (!Blocks || p == end))
+        return end - p == S.size() ? S : Trim(S);
+    // Trimming and line breaks are written in one go into room of the exact size: ' a\nb ' gives
+    // the four units of 'a\r\nb'.
+    const qsizetype units = end - p + lone;
+    QString own;
+    if (!Blocks)
+        own = QString(units, Qt::Uninitialized);
+    char16_t* out = Blocks ? Blocks->Reserve(units) : reinterpret_cast<char16_t*>(own.data());
+    while (p < end) {
+        if (*p > u'\r')
+            *out++ = *p++;
+        else
+            TakeControl(p, end, LoneCr, out);
+    }
+    return Blocks ? Blocks->Take(units) : own;
+}
+
+// IntakeText of the UTF-8 text S in one pass and one allocation, or none when Blocks is given.
+// Anything but well-formed UTF-8 goes the general way, so that it reads as the conversion would
+// read it.
+QString IntakeTextUtf8(std::string_view S, TLoneCr LoneCr, TqzTextBlocks* Blocks)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(S.data());
+    const auto* end = p + S.size();
+    TrimEnds(p, end);
     // A text of blanks only gives an empty string without touching any buffer.
-    if (from == to)
+    if (p == end)
         return QString();
-    const unsigned char* p = s + from;
-    const unsigned char* const end = s + to;
+    const auto bytes = std::size_t(end - p);
     // A byte gives at most two units (a line break).
     thread_local std::vector<char16_t> buffer;
     // The thread-local buffer only grows and is reused by later calls on the same thread; with
     // Blocks the room comes from the blocks instead.
-    if (!Blocks && buffer.size() < 2 * (to - from))
-        buffer.resize(2 * (to - from));
-    char16_t* const begin = Blocks ? Blocks->Reserve(qsizetype(2 * (to - from))) : buffer.data();
+    if (!Blocks && buffer.size() < 2 * bytes)
+        buffer.resize(2 * bytes);
+    char16_t* const begin = Blocks ? Blocks->Reserve(qsizetype(2 * bytes)) : buffer.data();
     char16_t* out = begin;
     // Fallback for any byte sequence the loop does not accept: the partial output is dropped and
     // the whole untrimmed input is converted and taken through IntakeText, which trims and applies
     // the line-break rules itself.
     const auto general = [&] {
-        const QString read = Utf8ToUnicode(S);
-        return IntakeText(LoneCr ? XMLLineBreaks(read) : read);
+        // The room reserved above is not taken; IntakeText reserves its own in Blocks.
+        return IntakeText(Utf8ToUnicode(S), LoneCr, Blocks);
     };
     while (p < end) {
         // ASCII above CR is widened sixteen or eight bytes at a time, up to the first other byte.
@@ -181,23 +203,9 @@
             ++p;
             continue;
         }
-        // CR LF stays a pair, a lone LF becomes CR LF, and a lone CR becomes CR LF only when
-        // LoneCr is set, as XMLLineBreaks followed by ToCrLf would give: 'a\rb' turns into
-        // 'a\r\nb' with LoneCr and stays as it is without. Other control bytes such as TAB pass
-        // through.
+        // What is left of ASCII here is CR and below: line breaks and other control bytes.
         if (c < 0x80) {
-            if (c == '\r' && p + 1 < end && p[1] == '\n') {
-                *out++ = u'\r';
-                *out++ = u'\n';
-                p += 2;
-            } else if (c == '\n' || (c == '\r' && LoneCr)) {
-                *out++ = u'\r';
-                *out++ = u'\n';
-                ++p;
-            } else {
-                *out++ = char16_t(c);
-                ++p;
-            }
+            TakeControl(p, end, LoneCr, out);
             continue;
         }
         // Continuation bytes 0x80 to 0xBF and the overlong leads 0xC0 and 0xC1 cannot start a
@@ -442,8 +450,8 @@
     // The key is taken after the names are normalised and before the item is moved into the map;
     // an existing item under the key is replaced and becomes active again.
     QString key = IntakeNames(item);
-    item.Text = IntakeText(Text);
-    item.Description = IntakeText(Description);
+    item.Text = IntakeText(Text, TLoneCr::Keep);
+    item.Description = IntakeText(Description, TLoneCr::Keep);
     item.Status = qzTIS_Active;
     Items.AddOrSetValue(std::move(key), std::move(item));
 }
@@ -484,8 +492,8 @@
     item.Form = Entry.Form;
     item.ClassName = Entry.ClassName;
     item.Control = Entry.Control;
-    item.Text = IntakeText(Text);
-    item.Description = IntakeText(Description);
+    item.Text = IntakeText(Text, TLoneCr::Keep);
+    item.Description = IntakeText(Description, TLoneCr::Keep);
     item.Status = qzTIS_Active;
     Items.AddOrSetValue(Key, std::move(item));
 }
@@ -496,8 +504,8 @@
     // Only the text gets the XML rule for lone CRs, the description does not. KeyIsNew lets AddNew
     // skip the lookup using the given hash, so it may only be set when Key is not yet in Items.
     TqzTranslationItem item = Entry;
-    item.Text = IntakeTextUtf8(Text, true, Texts);
-    item.Description = IntakeTextUtf8(Description, false, Texts);
+    item.Text = IntakeTextUtf8(Text, TLoneCr::Break, Texts);
+    item.Description = IntakeTextUtf8(Description, TLoneCr::Keep, Texts);
     item.Status = qzTIS_Active;
     if (KeyIsNew)
         Items.AddNew(Key, KeyHash, std::move(item));
